Encoding and decoding packed-decimal fields works one half-byte at a time, although a byte holds two digits, so a long field costs many small steps. The record buffer runs this code whenever a decimal field is read or written. Make both directions cheaper per field, while the bytes produced, the values read back and the rejection of invalid digits stay exactly as they are.

EncodePacked walks the field from the right by half-byte position. For each position the put lambda computes pos / 2 and pos % 2, loads the byte, masks out one half and stores it again, so each byte is loaded and stored twice. Each digit also costs its own mag % 10 and mag /= 10 on a 64-bit value, and each of these steps depends on the one before. DecodePacked has the same shape: it selects a half-byte by parity, checks it and multiplies mag by 10 once per digit. A 9-byte field has 17 digits, which means 17 such rounds in either direction. RecordBuffer calls these functions to get and set decimal fields, so the cost probably adds up when many records are processed.

The layout itself suggests the remedy. Only the last byte is special, because it holds the lowest digit and the sign, while every byte before it holds exactly two digits. I therefore handle the last byte on its own and let the loop move a whole byte per round. When encoding, mag % 100 yields a pair that fits in an unsigned, and splitting that pair is cheap 32-bit work. A 9-byte field then needs one step by 10 and eight by 100, and each byte is stored once without being loaded first. A lookup table for the 100 pairs would avoid the split as well, but it adds data and cache use for a small further gain, so I leave it out.

Take -123 in 3 bytes. Today put runs six times and mag is divided five times, giving 00 12 3D. With whole bytes, the last byte becomes 3D and mag drops to 12; the next byte becomes 12 and mag drops to 0; the first byte becomes 00. Decoding 00 12 3D today takes mag through 0, 0, 1, 12 and 123 in five rounds. The new loop gives 0 and then 12, the high half of the last byte makes it 123, and the sign half-byte D still makes the result -123.

Validation has to remain per digit. A byte such as 1A must still be refused, so the loop tests both halves against 9 before using them, and the high half of the last byte gets its own test. In a 1-byte field the loops do not run at all and only the last byte is handled. The intermediate values cannot overflow, since mag never holds more than the 17 digits of the longest field. In EncodePacked the first store still comes after the limit check, so a value that does not fit leaves the field untouched.

Tests should pin the exact bytes for -123 in 3 bytes and a round trip at the largest magnitude of both signs for widths 1 to 9. Encoding into a field prefilled with FF would show that no old half-byte survives. For decoding, an invalid digit should be tried in the high half, in the low half and next to the sign.

@@ -94,18 +94,15 @@
     const int64_t limit = PackedLimit(bytes);
     if (cents_ > limit || cents_ < -limit) return false;
     uint64_t mag = static_cast<uint64_t>(cents_ < 0 ? -cents_ : cents_);
-    // Half-bytes from the right: the sign first, then the digits.
-    int nibble = 2 * bytes - 1;
-    auto put = [&](int pos, unsigned v) {
-        uint8_t& b = field[pos / 2];
-        // Odd positions are the low half-byte, and the other half of the byte is kept.
-        b = (pos % 2) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-    };
-    // For -123 in 3 bytes, this writes the sign D and then the digits, giving the bytes 00 12 3D.
-    put(nibble--, cents_ < 0 ? 0xD : 0xC);
-    while (nibble >= 0) {
-        put(nibble--, static_cast<unsigned>(mag % 10));
-        mag /= 10;
+    // Whole bytes from the right: the last one holds the lowest digit and the sign, each one before
+    // it two digits. For -123 in 3 bytes, this writes 3D, 12 and 00, giving the bytes 00 12 3D.
+    const unsigned sign = cents_ < 0 ? 0xD : 0xC;
+    field[bytes - 1] = static_cast<uint8_t>((static_cast<unsigned>(mag % 10) << 4) | sign);
+    mag /= 10;
+    for (int i = bytes - 2; i >= 0; --i) {
+        const unsigned pair = static_cast<unsigned>(mag % 100);
+        mag /= 100;
+        field[i] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
     }
     return true;
 }
@@ -114,11 +111,16 @@
     const int bytes = static_cast<int>(field.size());
     if (bytes < 1 || bytes > 9) return std::nullopt;
     int64_t mag = 0;
-    for (int pos = 0; pos < 2 * bytes - 1; ++pos) {
-        const unsigned v = (pos % 2) ? (field[pos / 2] & 0x0F) : (field[pos / 2] >> 4);
-        if (v > 9) return std::nullopt;
-        mag = mag * 10 + v;
+    // Each byte before the last holds two digits; the last holds one digit and the sign.
+    for (int i = 0; i < bytes - 1; ++i) {
+        const unsigned high = field[i] >> 4;
+        const unsigned low = field[i] & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        mag = mag * 100 + (high * 10 + low);
     }
+    const unsigned lowest = field[bytes - 1] >> 4;
+    if (lowest > 9) return std::nullopt;
+    mag = mag * 10 + lowest;
     // Any half-byte from A to F counts as a sign, and B and D mean negative, so the C- and
     // D-signed fields written by EncodePacked decode back.
     const unsigned sign = field[bytes - 1] & 0x0F;
